The next-year tests check neither the last year of a crop sequence inside a series nor a series that moves on more than once. Cover the end of such a sequence, with command-file and typed codes, and a three-year walk, so that a miscounted or extra year is caught.

The case table covers the last year of a series with one crop (ISEQUE 1, ISECUL 1) and the end of a sequence outside a series (ISEQUE 0, ISECUL 2). The combination of the two is missing: the two sequence rows with ISEQUE 1 start in 1995 and end in 1996, so both expect a next year. A fault that sends a sequence back to its first crop after the last year of its series gets past these rows. Each row also gives one starting IANO and one expected IANK, and the rows that go on expect IANK 2. A counter that is set to 2 instead of being advanced would satisfy them.

I add two rows for the final year, because the table already has the columns they need. One uses command-file codes with two crops, and the other uses typed codes with three. Both start with IANO and IFANO at 1996, and expect no next year, IANK 2, no first-crop restart and irrigation source 0. The contract of nextYearOfSeries says it returns false once the last year is done, and the one-year sequence row already expects IANK 2 and no restart in that situation.

Repeated calls do not fit a row with one start and one outcome, so they get a small test of their own. It keeps one RUN_STATE for a two-crop sequence from 1995 to 1997. The first call must give IANO 1996 and IANK 2, and the second 1997 and 3. Both must put ISEC back to 1, and the third call must return false. With IANK fixed at 2, the present rows that go on still pass, while the new test fails at 1997.

ISEC has to be set to 2 before each call, since the function runs after the last crop of a year and resets ISEC itself. IANK starts at 1 in a fresh run record, so the test does not set it. The test needs no climate or crop files, because the set-up is not run and the file names are probably only composed here. I leave IANO unchecked after the final call, as the contract does not say what it holds then.

@@ -36,6 +36,8 @@
       {"a sequence in a series goes back to its first crop", 1, 1995, 1996, 2, 1, true, 2, 1, 0},
       {"typed codes: later crops' data from their files", 1, 1995, 1996, 3, 0, true, 2, 1, 2},
       {"a sequence of one year ends", 0, 1995, 1995, 2, 1, false, 2, 0, 0},
+      {"last year of a sequence in a series", 1, 1996, 1996, 2, 1, false, 2, 0, 0},
+      {"typed codes: last year of a sequence in a series", 1, 1996, 1996, 3, 0, false, 2, 0, 0},
   };
   TempStartFolder start;
   ScriptFrame frame;
@@ -84,6 +86,30 @@
   }
 }
 
+// Call after call, a sequence in a series goes through the years one by one
+// and ends after the last.
+TEST(nextYearOfSeries, ASequenceGoesThroughTheYearsOfItsSeriesOneByOne) {
+  TempStartFolder start;
+  ScriptFrame frame;
+  Runtime rt(frame);
+  auto s = std::make_unique<RUN_STATE>();
+  s->codes.ISECUL = 2;
+  s->codes.CROPS(1) = code("milho");
+  s->codes.CODSOL = code("franco");
+  s->run.years.ISEQUE = 1;
+  s->run.years.IANO = s->run.years.IIANO = 1995;
+  s->run.years.IFANO = 1997;
+  for (const int32_t year : {1996, 1997}) {
+    s->codes.ISEC = 2;  // the year before ended on its last crop
+    ASSERT_TRUE(nextYearOfSeries(rt, *s)) << year;
+    EXPECT_EQ(s->run.years.IANO, year);
+    EXPECT_EQ(s->run.IANK, year - 1994) << year;
+    EXPECT_EQ(s->codes.ISEC, 1) << year;
+  }
+  s->codes.ISEC = 2;
+  EXPECT_FALSE(nextYearOfSeries(rt, *s));
+}
+
 // The next year of a single crop keeps the crop read in the first year; the
 // first crop of a sequence is read again.
 TEST(nextYearOfSeries, TheFirstCropOfASequenceIsReadAgainInTheNextYear) {
